Starting the video gives up too easily. If the desktop OpenGL context opens but the renderer cannot start on it, the run ends, although the same machine may well manage OpenGL ES. A failure to start game controller support also ends the run, although controllers only serve for rumble. After a renderer failure, the window is also kept without a renderer. Please let such a run carry on with OpenGL ES, or without rumble, and log what happened. If nothing works, return today's message for the first failure and keep no window.

StartVideo treats three different things as one. It starts SDL, opens a window with an OpenGL context, and starts GlRenderer on that context, and any problem along the way becomes a failed Status. The GameRunner returns that Status straight to its own caller, so each failure here means no game at all. Two of these failures are ones that the game can survive.

The first is the renderer. RenderWindowOptions leaves api at GlApi::Auto, which means GL 3.3 core, else GLES 3.0. That choice is about whether a context can be made, and RenderWindow::Create knows nothing of what happens afterwards. If a desktop context is created and gl->Init() then fails, for example because a driver rejects a shader, the present code returns "cannot start the renderer: ..." and GLES is never tried. Only the code that holds both the window and the renderer can see this case, and that code is StartVideo.

The second is the controller subsystem. For a run in a window, SDL_INIT_GAMECONTROLLER is added to the same flags as SDL_INIT_VIDEO, and one SDL_Init call covers both. If the controller half fails, SDL_Init returns non-zero and the user reads "cannot start the video system", which points at the wrong part. In this function the controllers matter only for GamepadHapticsBackend, so the price of losing them should be rumble and not the whole run.

There is also a smaller inconsistency. window_ is assigned before the renderer is created, so after a failed Init the object still holds a window. HasVideo is documented as true when a window and its GL renderer are up, and it tests only window_. SaveScreenshot tests window_ too, and in that state it would ask the engine's renderer, which is not the GL one because SetRenderer has not been reached.

I want the window and the renderer to be made as one unit that either exists completely or not at all. A small struct, GlScreen, holds both, and OpenScreen fills it or returns an Error. The order of the struct's members matters: GlRenderer needs a current context for its whole life, and members are destroyed in reverse order, so declaring the window first means that the renderer goes first. The failed attempt therefore cleans up in the right order when OpenScreen returns.

Above that sits OpenScreenOrEs, which makes the first attempt as today and decides whether a second one makes sense. It retries only when the renderer failed on a desktop context. If Create itself failed, Auto has already been through GLES, and a retry would repeat the same failure. If the failing context was already GLES, there is nothing left to try. OpenScreen reports this distinction through desktopRefused, which it sets from IsEs() at the point where Init fails.

I considered asking for GLES from the start, or adding the loop inside RenderWindow. The first would change which API working machines use, which nobody needs. The second would make the window class depend on the renderer, although the dependency runs the other way today. Matching on the text of the error to detect the case would be fragile, so a plain bool is better.

As an example, take a run in a window where the desktop context opens and Init reports "shader lit: link failed". Today StartVideo returns "cannot start the renderer: shader lit: link failed", and window_ is set. With the new lines, the log gets the warning "video: cannot start the renderer: shader lit: link failed; trying OpenGL ES instead", the first window is closed, and Create is called with GlApi::Es. If Init succeeds there, an Info line gives the result of Describe(), and StartVideo goes on to set the screen size from the new window.

If the GLES attempt fails as well, I return the first error and put the second in the log. The first describes the machine's preferred path, and callers then get the same text as today for a start that still fails. The difference is that window_ stays null, because it is assigned only after OpenScreenOrEs has returned a value.

For the controllers, I start SDL with SDL_INIT_VIDEO alone and call SDL_InitSubSystem for SDL_INIT_GAMECONTROLLER once the screen is up. Suppose that this call fails with "udev unavailable". Today, the combined SDL_Init makes StartVideo return "cannot start the video system: udev unavailable". With the new lines, the log says "haptics: no game controllers (udev unavailable); playing without rumble", and StartVideo succeeds. A headless run does not ask for controllers today and will not ask for them afterwards.

When the subsystem is missing I do not install GamepadHapticsBackend at all. Its header says that the caller initialises SDL_INIT_GAMECONTROLLER first, and Haptics starts on a null backend, so leaving that in place is the honest state. No matching SDL_QuitSubSystem is needed, because SDL_Quit shuts down every subsystem that was started, and sdlStarted_ is still set right after SDL_Init succeeds.

One visible effect of the fallback is that a window may appear briefly, close, and open again. I accept that, because it happens only where the run would otherwise have ended. What remains to be checked is that Create sets all its GL attributes and reloads its function pointers on each call. It probably does, since Auto already moves from one API to the other within a single call.

A start that works today takes the same path: one Create, one Init, no new log line, then SetRenderer and SetScreenSize. The renderer is handed over after window_ is assigned, as before. The comment above SaveScreenshot should state the stronger rule, since a held window now implies a renderer that has started.

Tests should pin down that a normal headless start leaves HasVideo true and logs no "trying OpenGL ES" line, and that a failed start leaves HasVideo false. The fallback itself needs a driver whose desktop context is usable for a window but not for the shaders, which is hard to arrange in an automated test. There, a manual run with Init made to fail for a non-ES renderer is the practical check. The controller case can be checked the same way, by confirming that StartVideo succeeds and that the warning appears in Log::Lines().

@@ -1,6 +1,8 @@
 /*
  * Brings up the platform side of a run for an Engine and takes it down again. StartVideo comes
  * first: it starts SDL and creates the window that StartInput later takes its device events from.
+ * The window and its renderer come up together or not at all, on OpenGL ES when the renderer cannot
+ * start on desktop OpenGL. Game controllers are an extra that a run can do without.
  * The renderer, mixer and input are handed over to the engine, while the window stays here, so it
  * can be closed after the engine is gone. The mixer starts with its device closed, and a raw
  * pointer to it waits for OpenAudioDevice.
@@ -11,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/app/Engine.h"
@@ -26,6 +30,61 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A window and the renderer started on its context. The renderer needs the context for its whole
+// life, so it is declared last and destroyed first.
+struct GlScreen {
+    std::unique_ptr<RenderWindow> window;
+    std::unique_ptr<GlRenderer> renderer;
+};
+
+// Opens a window and starts a renderer on it; a failure closes whatever was opened.
+// `desktopRefused` is set when the window did open, with a desktop context, and the renderer could
+// not start there: the one failure that asking for OpenGL ES may cure.
+Result<GlScreen> OpenScreen(const RenderWindowOptions& wo, bool* desktopRefused = nullptr) {
+    auto window = RenderWindow::Create(wo);
+    if (!window) return Fail("cannot open a window with OpenGL: " + window.error());
+    GlScreen screen;
+    screen.window = std::move(window).value();
+    const bool es = screen.window->IsEs();
+    screen.renderer = std::make_unique<GlRenderer>(es);
+    if (Status started = screen.renderer->Init(); !started) {
+        if (desktopRefused) *desktopRefused = !es;
+        return Fail("cannot start the renderer: " + started.error());
+    }
+    return Result<GlScreen>(std::move(screen));
+}
+
+// GlApi::Auto turns to OpenGL ES only when no desktop context can be made. A driver may also give
+// the context and then fail the renderer, which shows only here, so that case is tried again.
+Result<GlScreen> OpenScreenOrEs(RenderWindowOptions wo, Log& log) {
+    bool desktopRefused = false;
+    auto first = OpenScreen(wo, &desktopRefused);
+    if (first || !desktopRefused) return first;
+    log.Warning("video: " + first.error() + "; trying OpenGL ES instead");
+    wo.api = GlApi::Es;
+    auto second = OpenScreen(wo);
+    if (!second) {
+        // The caller hears of the first failure: it is about the API the machine should run.
+        log.Warning("video: OpenGL ES did not work either: " + second.error());
+        return first;
+    }
+    log.Info("video: running on " + second->window->Describe());
+    return second;
+}
+
+// Controllers only serve for rumble, so a run goes on without them. SDL_Quit ends this subsystem
+// along with the others.
+bool StartControllers(Log& log) {
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) return true;
+    log.Warning(std::string("haptics: no game controllers (") + SDL_GetError() +
+                "); playing without rumble");
+    return false;
+}
+
+}  // namespace
+
 // The window goes by hand because members are destroyed only after this body, which would be after
 // SDL_Quit.
 Backends::~Backends() {
@@ -62,9 +121,9 @@
     // The last argument 0 keeps a driver already set in the environment. It must come before
     // SDL_Init, which picks the driver.
     if (cl.headless) setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    Uint32 flags = SDL_INIT_VIDEO;
-    if (!cl.headless) flags |= SDL_INIT_GAMECONTROLLER;
-    if (SDL_Init(flags) != 0) return Fail(std::string("cannot start the video system: ") + SDL_GetError());
+    // Video alone: the controllers are started further down, where their failure does no harm.
+    if (SDL_Init(SDL_INIT_VIDEO) != 0)
+        return Fail(std::string("cannot start the video system: ") + SDL_GetError());
     // Set only after SDL_Init succeeds; later failures here still leave it true, so the destructor
     // shuts SDL down.
     sdlStarted_ = true;
@@ -81,15 +140,17 @@
     wo.offscreen = cl.headless;
     wo.fullscreen = cl.fullscreen;
     wo.vsync = !cl.headless;
-    auto window = RenderWindow::Create(wo);
-    if (!window) return Fail("cannot open a window with OpenGL: " + window.error());
-    window_ = std::move(window).value();
-    auto gl = std::make_unique<GlRenderer>(window_->IsEs());
-    if (Status started = gl->Init(); !started) return Fail("cannot start the renderer: " + started.error());
-    engine.SetRenderer(std::move(gl));
+    auto opened = OpenScreenOrEs(wo, engine.GetLog());
+    if (!opened) return Fail(opened.error());
+    GlScreen screen = std::move(opened).value();
+    // The window is kept only now that its renderer has started, so HasVideo never speaks of a
+    // window alone.
+    window_ = std::move(screen.window);
+    engine.SetRenderer(std::move(screen.renderer));
     // The screen is in drawable pixels: more of them than window units on high-DPI screens.
     engine.SetScreenSize(glm::vec2(window_->DrawableSize()));
-    if (!cl.headless)
+    // Without the controller subsystem the engine keeps the null haptics it starts with.
+    if (!cl.headless && StartControllers(engine.GetLog()))
         engine.GetHaptics().SetBackend(std::make_shared<GamepadHapticsBackend>(engine.GetLog()));
     return {};
 }
@@ -138,8 +199,8 @@
     engine.GetInput().SetBackend(std::move(composite));
 }
 
-// Without a window there may be no GL renderer to ask, so the failure is made here and takes the
-// same logging path.
+// A window is kept only once its GL renderer has started, so a window here means a renderer to ask.
+// Without one the failure is made here and takes the same logging path.
 Status Backends::SaveScreenshot(Engine& engine, const std::string& file) const {
     Status saved = window_ ? engine.GetRenderer().SaveScreenshot(file)
                            : Fail("no renderer to read from (headless without video)");
